The test for leftovers of killed writes names its files in one list, sets their times in another and states its expectations in a third, so a reader has to piece each case together. Script.dat is never checked to survive, and a failure to set a time does not stop the test. Each file's age and expected fate should stand together, every file should be checked, and no present check may be lost.

The test has one scenario, a folder of six files with a sweep over it, but describes it in three passes. A loop writes the names, four `age` calls give some of them a modification time, and five expectations say which remain. To understand `Config.dat.tmp.a1B2c3` I have to find 1000 in one place, the 2000 of `Config.dat` in another, and the "older than its file" remark in the third. Repeating the names also makes an omission easy to miss, and there is one: `Script.dat` is written and aged to 1000, yet nothing asks whether it is still there after `RemoveLeftoverTemporaries`.

There is a second weakness in the `age` lambda. Its `ASSERT_EQ` is a fatal assertion, but in googletest that only returns from the enclosing function, which here is the lambda. If `utimensat` fails, the failure is recorded and the test carries on with files whose ages are not the intended ones. Any later expectation then reports on a scenario that was never set up.

I prefer a table of cases with a name, a time and whether the file is kept, walked once before the sweep and once after it. Keeping the lambda and adding one more expectation for `Script.dat` would close that gap, but the names would still be repeated and the next file could be forgotten in the same way. The timestamp call becomes a small function, `SetModificationTime`, that returns whether it succeeded. The assertion can then sit in the test body, where a failure really ends the test.

The times need some care. `Save001.dat.tmp.qwerty` and `notes.tmp.txt` are not aged today, so they keep the time at which they were written. Giving them an old time just to fill the column would lose the case of a temporary file that is seconds old, and the header promises removal whatever the age relative to the file being replaced. I therefore let 0 mean that the time stays as written, and the loop skips the call for those two rows. The other four keep their values: 2000 and 1000 for the `Config.dat` pair, 1000 and 2000 for the `Script.dat` pair. The remarks on why each temporary file goes move to its row.

Suppose the sweep wrongly deleted `Script.dat` along with `Script.dat.tmp.Zz9999`. The present expectations all pass, because only the temporary file of that pair is examined. With the table, the row for `Script.dat` expects true, `IsFile` gives false, and the check fails. For `Config.dat.tmp.a1B2c3` the outcome is the same as now: it is older than its file, and `IsFile` must give false. Since the checks now run in a loop, each one streams `c.name`, as the source line alone no longer identifies the file.

@@ -8,6 +8,12 @@
 
 namespace kovra::platform {
 namespace {
+
+/// Sets when the file was last changed, in seconds since 1970.
+bool SetModificationTime(const std::string& diskPath, int seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, diskPath.c_str(), times, 0) == 0;
+}
 
 TEST(FileSystem, DiskPathsMatchNamesIgnoringCase) {
     test::TempFolder folder;
@@ -74,24 +80,28 @@
 // was to replace, or beside none; the next start removes them all and nothing else.
 TEST(FileSystem, LeftoverTemporariesOfKilledWrites) {
     test::TempFolder folder;
-    auto age = [&](const std::string& name, int seconds) {
-        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
+    struct Case {
+        const char* name;
+        int seconds;  // when it was last changed; 0 leaves the time of writing
+        bool kept;
+    } cases[] = {
+        {"Config.dat", 2000, true},
+        {"Config.dat.tmp.a1B2c3", 1000, false},  // older than its file
+        {"Script.dat", 1000, true},
+        {"Script.dat.tmp.Zz9999", 2000, false},  // newer: killed after the last good write
+        {"Save001.dat.tmp.qwerty", 0, false},  // its file is gone
+        {"notes.tmp.txt", 0, true},
     };
-    for (const char* name : {"Config.dat", "Config.dat.tmp.a1B2c3", "Script.dat", "Script.dat.tmp.Zz9999",
-                             "Save001.dat.tmp.qwerty", "notes.tmp.txt"}) {
-        folder.Write(name, {1});
+    for (const Case& c : cases) {
+        folder.Write(c.name, {1});
+        if (c.seconds != 0) {
+            ASSERT_TRUE(SetModificationTime(folder / c.name, c.seconds)) << c.name;
+        }
     }
-    age("Config.dat.tmp.a1B2c3", 1000);
-    age("Config.dat", 2000);
-    age("Script.dat", 1000);
-    age("Script.dat.tmp.Zz9999", 2000);
     RemoveLeftoverTemporaries(folder.Path());
-    EXPECT_FALSE(IsFile(folder / "Config.dat.tmp.a1B2c3"));  // older than its file
-    EXPECT_FALSE(IsFile(folder / "Save001.dat.tmp.qwerty"));  // its file is gone
-    EXPECT_FALSE(IsFile(folder / "Script.dat.tmp.Zz9999"));  // newer: killed after the last good write
-    EXPECT_TRUE(IsFile(folder / "notes.tmp.txt"));
-    EXPECT_TRUE(IsFile(folder / "Config.dat"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFile(folder / c.name), c.kept) << c.name;
+    }
 }
 
 }  // namespace
